When one of these volume tests fails, its output often does not say what went wrong. A mismatch between whole ROM or save images is reported as a bare false, or by the opening bytes of each side, even if the difference lies far beyond them. A child process that hangs and one that crashes both come back as -1, and a failed round of the two-process test leaves a bare status number. Failures should show where images diverge and why a child failed, and a demo ROM file too short for the 12 MiB comparison should be reported plainly. What counts as a pass stays the same.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. I see three separate causes: the way long byte vectors are compared, the way `reap` folds two outcomes into one number, and the way `hammer` answers with a status from a forked child. All three lose information that the test holds at the moment of failure, so the remedy is to state that information there.

The first cause has two forms. The save comparison after the large batch and the 12 MiB dump comparison use `EXPECT_TRUE` on `==`, so a mismatch prints only that the expression was false. The other image comparisons use `EXPECT_EQ` on `Bytes`. For a long container googletest prints only the first 32 elements of each side and then an ellipsis. If a ROM differs from `z64test::demo_rom()` only at offset 0x200000, the two printed lists look the same.

Simply turning the `EXPECT_TRUE` comparisons into `EXPECT_EQ` would therefore not be enough. It would swap a bare false for two short prefixes, which are useful only when the difference happens to lie in the first 32 bytes. Printing both images in full is no better, because one of them is 12 MiB. What a reader needs is both sizes, the number of differing bytes, the first differing offset and a few bytes around it.

I put that in a helper, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message on failure, so the report stays attached to the failing line. The helper starts with the same `got == want` comparison on whole vectors, so it accepts exactly the pairs that are accepted today. The counting loop runs only after a mismatch, and a passing run pays nothing for it.

The save test gives a concrete example. Suppose the write of 0xBE, 0xEF at offset 6 is lost, so the file still holds 32768 bytes of 0xFF. Today the output is two lists of 32 numbers to compare by eye. With `same_bytes` the message says that it got 32768 bytes and wanted 32768, that 2 of the first 32768 differ, and that the first is at offset 6. Below that are two hex rows, with `[FF]` in the received row and `[BE]` in the expected one.

Different sizes need care. The loop must stop at the shorter size, and the message must still make sense when no byte in that range differs. An empty result compared with a 32768-byte image gives "got 0 bytes, want 32768; no difference in the first 0". That points at a failed read or a missing file rather than at wrong contents. When a byte does differ, its offset lies inside both images, so both rows contain the bracketed byte, although the row of an image that ends early can be shorter.

For the batch test the offset is especially useful. Each sector writes one word, and word i lies at offset i * 2, so half the first differing offset gives the first sector whose word did not arrive. If that offset is 4096, the sector index is 2048. I note this relation next to the comparison, because someone reading the failure needs it and would otherwise have to work it out from the loop that builds the batch.

The demo ROM test has another weak point. It builds its expected dump from `rom.begin()` to `rom.begin() + (12u << 20)` without checking that `rom` is that long. The earlier comparison with `z64test::demo_rom()` is an `EXPECT`, so the test carries on after it fails. An empty or truncated file would then lead to a range past the end of the vector, which is undefined behaviour and may well crash the test binary. An `ASSERT_GE` on the size, just before the range is formed, ends the test with both numbers printed.

The second cause lies in `reap`. It returns -1 after killing a child that overran the deadline, and also -1 for a child that a signal ended. A segmentation fault and a hang under the default 20 second deadline are very different faults, yet the caller receives the same value. The status from `waitpid` tells them apart, and so does the branch that the code has taken, but neither is passed on.

I considered giving `reap` a result type of its own, or distinct negative codes. Distinct codes would need a legend, and a new type would change every place that compares the result with a number, for a gain that matters only on failure. So I keep the signature and the returned values and write one line to stderr in each of the two -1 cases. The timeout line gives the pid and the deadline in seconds, and the signal line gives the signal number and its `strsignal` text. An ordinary non-zero exit needs no extra line, because its status is already the returned value.

The third cause is in `hammer`. It runs in a forked child, where a googletest assertion would record its failure in the child's copy of the results and never reach the parent. The exit status carries only 1, 2 or 3. It names the step but not the round, the address or `errno`. Since only a small number can travel through the exit status, stderr, which the child shares with the parent, is the natural place for the details.

Take a round in which the address is 0x20000300 and the dump begins 03 00 04 02. Today the first condition holds because 0x03 is not 0x04, and the child ends with status 3 and no further word. Afterwards the status is still 3, but a line on stderr gives the round, the address and those four bytes. For a write or read that returns -1, the line carries the `strerror` text. A short count is labelled as short instead, because `errno` means nothing then.

Output from the child has one trap: text left in a stdio buffer is lost when the process ends through `_exit`. stderr is unbuffered, so each line is out by the time `fprintf` returns, whereas stdout could lose it. Two children can fail at the same time, so I put the whole description into a single call, with the address in every line to tell them apart. The address is the one this process set, which may not be the one the answer came from, because the two processes share a read position.

The conditions themselves stay as they are: 512 bytes written, 1024 read, and the same relation between the four bytes. The new code uses `std::min` and `std::fprintf`, so I include `<algorithm>` and `<cstdio>` directly. I would not add a test that asserts the message text, since that would tie the suite to wording. To check the change by hand, it is enough to alter one expected byte deep in an image and to make a child sleep past its deadline or abort, then read the output.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,7 +76,47 @@
   std::string path(const char* name) const { return dir + "/" + name; }
 };
 
-// Waits for a forked child with a deadline; its exit status, or -1 when it had to be killed.
+// The 16-byte row of an image that holds the offset, in hex, with the byte at the offset in
+// brackets. An image that ends inside the row gives a shorter one.
+std::string hex_row(const Bytes& image, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  size_t start = offset - offset % 16;
+  std::string row;
+  for (size_t i = start; i < start + 16 && i < image.size(); ++i) {
+    row += i == offset ? '[' : ' ';
+    row += kDigits[image[i] >> 4];
+    row += kDigits[image[i] & 15];
+    row += i == offset ? ']' : ' ';
+  }
+  return row;
+}
+
+// Compares two images that are too long to print. A mismatch is described by both sizes, the
+// number of differing bytes and the row around the first of them.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t common = std::min(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream why;
+  why << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (differing == 0) {
+    // Only the sizes differ, as after a failed or short read.
+    why << "no difference in the first " << common;
+  } else {
+    why << differing << " of the first " << common << " differ, the first at offset " << first << " (0x" << std::hex
+        << first << ")\n"
+        << "   got: " << hex_row(got, first) << "\n"
+        << "  want: " << hex_row(want, first);
+  }
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// Waits for a forked child with a deadline; its exit status, or -1 when it had to be killed or was
+// ended by a signal. The value cannot tell those two apart, so stderr says which it was.
 int reap(pid_t pid, std::chrono::seconds deadline = std::chrono::seconds(20)) {
   auto until = std::chrono::steady_clock::now() + deadline;
   int status = 0;
@@ -85,12 +127,17 @@
       kill(pid, SIGKILL);
       // The killed child is still collected, so no zombie stays behind for the tests that follow.
       waitpid(pid, &status, 0);
+      std::fprintf(stderr, "child %d killed: still running after %ld s\n", int(pid), long(deadline.count()));
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A child ended by a signal has no exit status and gives -1 too, so a crash never looks like a
   // success.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::fprintf(stderr, "child %d ended by signal %d (%s)\n", int(pid), sig, strsignal(sig));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -155,7 +202,9 @@
   // Op 0x02 with an SRAM address points the dump at save memory, so the next read of DUMP.ROM
   // returns the save and not the ROM.
   ASSERT_EQ(send(sealed(0x10, 0x02, kSramBase)), 512);
-  EXPECT_TRUE(read("DUMP.ROM", 0, 32768) == expect);
+  // Word i lies at offset i * 2, so half the first differing offset is the index of the first
+  // sector whose word did not arrive.
+  EXPECT_TRUE(same_bytes(read("DUMP.ROM", 0, 32768), expect));
 }
 
 TEST_F(Volume, WriteDemoRomGivesTheServedImage) {
@@ -164,11 +213,13 @@
                     files.path("demo.z64") + " --write-demo-save " + files.path("demo.sav");
   ASSERT_EQ(system(cmd.c_str()), 0);
   Bytes rom = file_bytes(files.path("demo.z64"));
-  EXPECT_EQ(rom, z64test::demo_rom());
-  EXPECT_EQ(file_bytes(files.path("demo.sav")), z64test::demo_save());
+  EXPECT_TRUE(same_bytes(rom, z64test::demo_rom()));
+  EXPECT_TRUE(same_bytes(file_bytes(files.path("demo.sav")), z64test::demo_save()));
   ASSERT_EQ(send(sealed(0x10, 0x01)), 512);
+  // The expected dump is cut from the written file, so a short file has to stop the test here.
+  ASSERT_GE(rom.size(), 12u << 20);
   // One 12 MiB read, as a dump does it, arrives whole and in order.
-  EXPECT_TRUE(read("DUMP.ROM", 0, 12u << 20) == Bytes(rom.begin(), rom.begin() + (12u << 20)));
+  EXPECT_TRUE(same_bytes(read("DUMP.ROM", 0, 12u << 20), Bytes(rom.begin(), rom.begin() + (12u << 20))));
 }
 
 // --- options that need their own daemon ---
@@ -203,7 +254,7 @@
   std::ofstream(files.path("cart.v64"), std::ios::binary).write(reinterpret_cast<char*>(v64.data()), v64.size());
   mount({"--rom", files.path("cart.v64")});
   ASSERT_EQ(send(sealed(0x10, 0x01)), 512);
-  EXPECT_EQ(read("DUMP.ROM", 0, 4096), z64);
+  EXPECT_TRUE(same_bytes(read("DUMP.ROM", 0, 4096), z64));
 }
 
 TEST_F(VolumeOptions, NoCartridgeGivesOpenBus) {
@@ -222,13 +273,13 @@
 TEST_F(VolumeOptions, SaveWriteReachesTheFileBeforeTheCommandReturns) {
   std::string save = files.path("game.sav");
   mount({"--demo", "--save", save, "--serial", "A1B2C3D4E5F60718", "--version-label", "KRM_PCB02_FW777"});
-  EXPECT_EQ(file_bytes(save), Bytes(32768, 0xFF));  // created erased
+  EXPECT_TRUE(same_bytes(file_bytes(save), Bytes(32768, 0xFF)));  // created erased
   ASSERT_EQ(send(sealed(0x10, 0x04, kSramBase + 6, {0xBE, 0xEF})), 512);
   Bytes expect(32768, 0xFF);
   expect[6] = 0xBE, expect[7] = 0xEF;
   // The file is compared while the daemon still runs, with no unmount in between, so a write kept
   // back until exit would fail here.
-  EXPECT_EQ(file_bytes(save), expect);
+  EXPECT_TRUE(same_bytes(file_bytes(save), expect));
   ASSERT_EQ(send(sealed(0xF0, 0x04)), 512);
   Bytes answer = read("V-DRIVER.DMP", 0, 1024);
   // The serial number fills the first 8 bytes of the answer; the rest of the 1024-byte read is
@@ -297,11 +348,27 @@
     Bytes got(1024);
     // Both processes share one read position, so a read may see the other's address;
     // what must hold is that every answer is whole and lies on the open bus.
-    if (direct_write(sim.path("CMD.CMD"), s.data(), s.size()) != 512) return 1;
-    if (direct_read(sim.path("DUMP.ROM"), 0, got.data(), got.size()) != 1024) return 2;
+    // An assertion made in this child would never reach the parent's results, so a failed round is
+    // described on stderr; the status returned names only the step.
+    long sent = direct_write(sim.path("CMD.CMD"), s.data(), s.size());
+    if (sent != 512) {
+      std::fprintf(stderr, "hammer: round %d, address 0x%08X: CMD.CMD write gave %ld (%s)\n", i, unsigned(address),
+                   sent, sent < 0 ? strerror(errno) : "short");
+      return 1;
+    }
+    long served = direct_read(sim.path("DUMP.ROM"), 0, got.data(), got.size());
+    if (served != 1024) {
+      std::fprintf(stderr, "hammer: round %d, address 0x%08X: DUMP.ROM read gave %ld (%s)\n", i, unsigned(address),
+                   served, served < 0 ? strerror(errno) : "short");
+      return 2;
+    }
     // Addresses are multiples of 0x100, so adding 2 never carries into the upper byte. 0x20000300,
     // for example, reads 03 00 03 02.
-    if (got[0] != got[2] || uint8_t(got[1] + 2) != got[3]) return 3;
+    if (got[0] != got[2] || uint8_t(got[1] + 2) != got[3]) {
+      std::fprintf(stderr, "hammer: round %d, address 0x%08X: DUMP.ROM starts %02X %02X %02X %02X, not open bus\n", i,
+                   unsigned(address), got[0], got[1], got[2], got[3]);
+      return 3;
+    }
   }
   return 0;
 }
